The kill-and-resume check in the sweep tests says that a killed sweep leaves only whole files under their names. At that point it only checks that runs.csv is absent, so a half-written front could go unnoticed once --resume repairs it. Please make the tests verify that claim. Also cover sweeps killed exactly as they put the first run's front, the last run's front or runs.csv in place. After each of these kills, --resume should carry out only the runs that were not done and end with the same results as an uninterrupted sweep.

The existing kill test sends SIGKILL to a sweep, waits for it, and then carries a comment saying that the killed sweep left only whole files under their names. The one assertion at that point is that runs.csv does not exist. The next step is already the --resume call, so nothing looks at the fronts or records as the kill left them.

That matters because --resume can hide the fault. Suppose a killed sweep left ta011_F3_P150_R2.dat cut in half under that very name. Under the present lines runs.csv is still absent, the assertion holds, and the test moves on to resuming. The resume probably finds that the file and its record disagree and makes the run again, so the damage is gone before anyone compares it. Under the new lines the half file is compared with its counterpart from the uninterrupted sweep, the bytes differ, and the test names the folder and the file.

The comparison needs a rule for files that the whole sweep does not have. A sweep killed before a rename leaves its temporary file behind, and that is legitimate. Such leftovers carry ".karvo-" in their names, so expect_only_whole_files accepts a name unknown to the whole sweep only if it contains that text. Any other stray name is a failure. For known names it relies on results_of, which should already blank the values that legitimately vary, such as wall-clock seconds. I also reword the comment, because its remark that every record names a front is still not checked separately, while the whole-files statement now is.

The second gap is where the kill lands. In the existing test it depends on timing, so a kill exactly at the rename of a given file happens only by luck. HeldSweep already solves this for the lock tests: it preloads a library that stops the sweep at a chosen rename, and so far the sweep can only be continued with SIGCONT. The smallest useful addition is a second way out, kill_there, which sends SIGKILL to the stopped process and collects its result. SIGKILL takes effect on a stopped process without a SIGCONT, so the sweep cannot advance past the rename first. Polling more finely or adding more kill counts to the existing loop would still leave the point to chance.

I choose three points. With one worker, the twelve runs of mixed_plan should go in order, from ta001 with type 2 and replication 1 to ta021 with type 3 and replication 2. A kill at ta001_F2_P150_R1.dat leaves no run done, so --resume should carry out 12. A kill at ta021_F3_P150_R2.dat leaves eleven done and one to do. A kill at runs.csv comes after the last run, so 0 remain and only the closing work is left. I count the "replication: " lines of the resumed sweep's standard output, on the understanding that each run it carries out prints one.

These counts do not depend on whether the library stops just before or just after the real rename. A run should count as done only once its record is written, and the record should follow the front, so a front already in place without its record still leaves the run to do. For runs.csv the number of remaining runs is 0 either way. For that reason I do not assert that the held file itself is absent after the kill.

Each case also pins the exit status at 128 + SIGKILL, which is 137, because ProgramResult reports a signal as 128 plus its number. Without that check a sweep that had ended normally could pass for a killed one. Waiting inside finish also means the process is gone, and its lock with it, before --resume starts.

The comment on HeldSweep has to change as well, since it says the sweep is held while another program runs, which is not true of a sweep that is simply killed. The existing assertions stay, and nothing outside the tests is affected. What I still have to confirm by running is that fronts are put in place through the same rename call that the library intercepts for runs.csv; if they are not, the wait for the stop will fail visibly.

@@ -90,6 +90,20 @@
     ++count;
   }
   return count;
+}
+
+// Checks what a killed sweep left in `folder`: files of the finished sweep `whole` with all
+// their bytes, and otherwise only leftovers under the sweep's own temporary names.
+void expect_only_whole_files(const fs::path& folder,
+                             const std::map<std::string, std::string>& whole) {
+  for (const auto& [name, bytes] : results_of(folder)) {
+    const auto file = whole.find(name);
+    if (file == whole.end()) {
+      EXPECT_NE(name.find(".karvo-"), std::string::npos) << folder << ": " << name;
+    } else {
+      EXPECT_EQ(bytes, file->second) << folder << ": " << name;
+    }
+  }
 }
 
 class SweepProgram : public ::testing::Test {
@@ -197,8 +211,8 @@
     }
     ::kill(sweep_process, SIGKILL);
     e2e::wait_for_program(sweep_process);
-    // The killed sweep left only whole files under their names: every record names a front
-    // that is there.
+    // The killed sweep left only whole files under their names, and no runs.csv.
+    expect_only_whole_files(scratch.path() / name, whole);
     EXPECT_FALSE(fs::exists(scratch.path() / name / "runs.csv")) << name;
     const e2e::ProgramResult resumed = sweep({name + ".toml", "--resume"});
     ASSERT_EQ(resumed.exit_status, 0) << resumed.standard_error;
@@ -460,8 +474,9 @@
   ADD_FAILURE() << "process " << pid << " did not stop";
 }
 
-// A sweep held still at a rename of its own, by a preloaded library, while another program runs:
-// the races of two sweeps on a new folder and of --status at the end of a sweep, made certain.
+// A sweep held still at a rename of its own, by a preloaded library, then let go or killed there:
+// the races of two sweeps on a new folder and of --status at the end of a sweep, and a kill at a
+// chosen file, made certain.
 class HeldSweep {
  public:
   HeldSweep(const fs::path& directory, const std::string& plan, const std::string& rename_of) {
@@ -471,6 +486,10 @@
                            "KARVO_STOP_AT_RENAME=" + rename_of, "KARVO_STOP_WITH=SIGSTOP"};
     program_.emplace(sweep_program, directory, options);
     wait_until_stopped(program_->pid());
+  }
+  e2e::ProgramResult kill_there() {
+    ::kill(program_->pid(), SIGKILL);
+    return program_->finish();
   }
   e2e::ProgramResult let_go() {
     ::kill(program_->pid(), SIGCONT);
@@ -516,6 +535,34 @@
             std::string::npos)
       << said.standard_error;
   EXPECT_EQ(count_of(read_text_file(scratch.path() / "results/runs.csv"), "\n"), 7u);
+}
+
+// With one worker, a sweep killed as it puts a file in place has done the runs before that file
+// and no others: --resume carries out exactly the rest, and the files are those of a whole sweep.
+TEST_F(SweepProgram, ASweepKilledAtAChosenFileResumesWithTheRunsNotYetDone) {
+  scratch.write("whole.toml", mixed_plan("whole"));
+  ASSERT_EQ(sweep({"whole.toml", "-j", "1"}).exit_status, 0);
+  const auto whole = results_of(scratch.path() / "whole");
+  struct Case {
+    std::string name;
+    std::string file;
+    std::size_t runs_left;
+  };
+  const Case cases[] = {
+      {"at_first_front", "ta001_F2_P150_R1.dat", 12},
+      {"at_last_front", "ta021_F3_P150_R2.dat", 1},
+      {"at_runs_csv", "runs.csv", 0},
+  };
+  for (const Case& c : cases) {
+    scratch.write(c.name + ".toml", mixed_plan(c.name));
+    HeldSweep held(scratch.path(), c.name + ".toml", c.name + "/" + c.file);
+    EXPECT_EQ(held.kill_there().exit_status, 128 + SIGKILL) << c.name;
+    expect_only_whole_files(scratch.path() / c.name, whole);
+    const e2e::ProgramResult resumed = sweep({c.name + ".toml", "--resume", "-j", "1"});
+    ASSERT_EQ(resumed.exit_status, 0) << c.name << ": " << resumed.standard_error;
+    EXPECT_EQ(count_of(resumed.standard_output, "replication: "), c.runs_left) << c.name;
+    EXPECT_EQ(results_of(scratch.path() / c.name), whole) << c.name;
+  }
 }
 
 TEST_F(SweepProgram, AFolderOfAnotherPlanOrInUseIsRefused) {
